The main window loading test needs a second thread and an atomic flag just to notice the loading dialog during the first query, so the checks are hard to follow. Simplify how the first query's observations are made, keeping everything the test verifies today.

The first call of SlowPrizeQuery pumps messages until g_watcherDone is set, then records in g_loadingWhileFirstQuery whether a loading window still exists. The observing happens in a separate watcher thread, which polls for a visible loading window, records whether the main window is hidden, and then sets the flag. One observation is therefore spread over two threads, an atomic, two captured locals and a global bool. The two bounds are also coupled: the query has to wait 20000 ms so that it outlasts the watcher's own poll.

None of this needs a second thread. The query already runs PumpUntil, which dispatches this thread's messages before each look at its condition, and the presenter opens the dialog from a posted notice. The query can therefore use the dialog's visibility as its own condition and check the main window immediately afterwards. The action is a plain function pointer and cannot capture locals, so the dialog's handle has to stay in a global for the test body to check once the creation handler has ended. I could keep the thread and only tidy its lambda, but the handshake would remain.

If the dialog shows, both forms pass: the handle is non-null, the dialog is present during the query and the main window is hidden. If no dialog appears, loading is null in both forms and the ASSERT_NE still stops the test. If the dialog exists but stays hidden, the present code leaves mainHiddenWhileLoading false, so the failure wrongly points at the main window. With the new form, PumpUntil returns false and the failure names the dialog, while the main window's check is judged separately.

IsWindowVisible returns FALSE for a null handle, so a single call covers both the missing and the hidden dialog. I pass 15000 to PumpUntil explicitly, because its default in these helpers is 10000 and the watcher's poll allows 15000. MainWindow::Current() gives the query the window under test, which exists while its creation handler runs. The checks on g_queries and on the non-null handle stay, so a query that never runs still fails the test.

@@ -5,9 +5,6 @@
 #include "loading_test_support.h"
 
 #include <gtest/gtest.h>
-
-#include <atomic>
-#include <thread>
 
 #include "anim/loading_presenter_win32.h"
 #include "app/main_window_win32.h"
@@ -18,19 +15,18 @@
 
 using loadingtest::FindLoadingWindow;
 using loadingtest::LoadingWindowCreations;
-using loadingtest::PollUntil;
 using loadingtest::PumpUntil;
 
-// The query the window runs: the first waits until the watcher has seen what
-// it came for; later ones take longer than the loading delay.
-std::atomic<bool> g_watcherDone{false};
+// The query the window runs: the first waits until the loading dialog shows,
+// the main window still hidden; later ones take longer than the loading delay.
 int g_queries = 0;
-bool g_loadingWhileFirstQuery = false;
+HWND g_loading = nullptr;  // the dialog the first query saw
 
 void SlowPrizeQuery() {
   if (g_queries++ == 0) {
-    PumpUntil([] { return g_watcherDone.load(); }, 20000);
-    g_loadingWhileFirstQuery = FindLoadingWindow() != nullptr;
+    EXPECT_TRUE(PumpUntil([] { return IsWindowVisible(g_loading = FindLoadingWindow()) != FALSE; }, 15000))
+        << "no visible loading window during the first query";
+    EXPECT_FALSE(IsWindowVisible(MainWindow::Current()->hwnd()));
   } else {
     PumpUntil([] { return false; }, 3 * kLoadingDelayMs);
   }
@@ -43,21 +39,11 @@
   ASSERT_NE(window, nullptr);
   const HWND hwnd = window->hwnd();
 
-  bool mainHiddenWhileLoading = false;
-  HWND loading = nullptr;
-  std::thread watcher([&] {
-    if (PollUntil([&] { return (loading = FindLoadingWindow()) != nullptr && IsWindowVisible(loading); })) {
-      mainHiddenWhileLoading = !IsWindowVisible(hwnd);
-    }
-    g_watcherDone = true;
-  });
   window->OnMainWindowCreated();
-  watcher.join();
+  const HWND loading = g_loading;
 
   EXPECT_EQ(g_queries, 1);
   ASSERT_NE(loading, nullptr) << "no loading window during the first query";
-  EXPECT_TRUE(g_loadingWhileFirstQuery);
-  EXPECT_TRUE(mainHiddenWhileLoading);
   // The creation handler has ended: the dialog is gone, the window not yet shown.
   EXPECT_FALSE(IsWindow(loading));
   EXPECT_EQ(FindLoadingWindow(), nullptr);
